The validator tests leave several limits unpinned. A float is never tried exactly on its gt or lte limit, and a port is tried just outside 1-65535 but not at either end. Please cover the values on those limits, the accepted side of the signed count and list-length limits, and malformed or oversized ports, so that an off-by-one or a wrapped port number fails a test.

The float case in RulesOnRecords sets Ratio to 1.5 and expects the lte=1 failure. That shows that a value well above the limit is rejected, but it does not distinguish lte from lt, because 1.5 fails both. The lower limit has the same weakness: the gt=0 case uses Port, which is unsigned, and floats are probably compared separately from unsigned numbers, since the validator keeps them in different members of its Scalar. The port rows in ValueChecks have a similar gap. They accept 80 and reject 0 and 65536, so an implementation that wrongly excluded 1 or 65535 would still satisfy them.

The 65536 row is also weaker than it looks. If a port were ever narrowed to 16 bits before the range check, 65536 would become 0 and be rejected by the lower limit, so the row would pass for the wrong reason. The value 65616 is 65536 plus 80, so the same narrowing would turn it into the valid port 80. Expecting false for host:65616 therefore catches a mistake that host:65536 lets through.

I add rows to the two existing tables instead of writing separate tests. Each row in the first table already starts from a valid Outer and compares the full error text, which is what a limit case needs: either the empty string or one Key line naming the exact tag. Ratio 0 has to report gt=0, and Ratio 1 has to pass. Count gets 9 and 10 around its lt=10 rule, and Items gets two entries, the shortest list that satisfies gt=1. For ports I call IsHostnamePort directly, because a Server value can also pass through one of its other alternatives, which would blur what the row proves.

Take Ratio 1 and suppose lte were changed to a strict comparison. With the present float row, 1.5 still produces the 'lte=1' line, so nothing fails. With the new row, the expected text is empty while Validate would return the line for Outer.Ratio, so the test fails and names the case. Likewise, if the upper port limit were made exclusive, the present rows would still agree with it, whereas host:65535, expected true, would not.

The remaining port rows cover input that is not a port in range at all: nothing after the colon, a negative number and trailing letters after the digits. The header describes the format as a host, a colon and a port from 1 to 65535, so each of these has to be rejected. I also include :65535, because the host may be empty and the upper end should hold there too. I leave out forms the header does not settle, such as a leading plus sign or leading zeros, since a test for those would invent a rule. The validator itself does not change, and the existing rows keep their expectations.

@@ -110,6 +110,22 @@
        Key("Outer.Server", "Server", kServer)},
       {"gt on an unsigned", [](Outer& o) { o.Port = 0; }, Key("Outer.Port", "Port", "gt=0")},
       {"lte on a float", [](Outer& o) { o.Ratio = 1.5; }, Key("Outer.Ratio", "Ratio", "lte=1")},
+      // Values on a limit or right next to it: gt and lt reject the limit itself, lte accepts it.
+      {"gt on a float rejects its limit", [](Outer& o) { o.Ratio = 0; },
+       Key("Outer.Ratio", "Ratio", "gt=0")},
+      {"lte on a float accepts its limit", [](Outer& o) { o.Ratio = 1; }, ""},
+      {"gt on a float rejects a negative", [](Outer& o) { o.Ratio = -0.5; },
+       Key("Outer.Ratio", "Ratio", "gt=0")},
+      // Count is bound by gte=0,lt=10, so 9 is the largest value it may hold.
+      {"lt on a signed accepts the value below its limit", [](Outer& o) { o.In.Count = 9; }, ""},
+      {"lt on a signed rejects its limit", [](Outer& o) { o.In.Count = 10; },
+       Key("Outer.In.Count", "Count", "lt=10")},
+      // Two entries make the shortest non-empty list that satisfies gt=1.
+      {"gt on a list accepts the length above its limit",
+       [](Outer& o) {
+         o.Items = {"one", "two"};
+       },
+       ""},
       {"required stops at the first failing tag", [](Outer& o) { o.Name.clear(); },
        Key("Outer.Name", "Name", "required")},
       {"lt counts characters, not bytes", [](Outer& o) { o.Name = "\xc3\xa9\xc3\xa9\xc3\xa9"; },
@@ -211,6 +227,17 @@
       {IsHostnamePort, "hostname_port", ":80", true},
       {IsHostnamePort, "hostname_port", "host:0", false},
       {IsHostnamePort, "hostname_port", "host:65536", false},
+      // Both ends of the port range are valid, with or without a host.
+      {IsHostnamePort, "hostname_port", "host:1", true},
+      {IsHostnamePort, "hostname_port", "host:65535", true},
+      {IsHostnamePort, "hostname_port", ":65535", true},
+      // 65616 is 65536 + 80: cut down to 16 bits it would look like port 80, while 65536 would
+      // become 0 and be rejected anyway.
+      {IsHostnamePort, "hostname_port", "host:65616", false},
+      // A colon must be followed by a port number and nothing else.
+      {IsHostnamePort, "hostname_port", "host:", false},
+      {IsHostnamePort, "hostname_port", "host:-1", false},
+      {IsHostnamePort, "hostname_port", "host:80a", false},
       {IsHostnamePort, "hostname_port", "host", false},
       {IsHostnamePort, "hostname_port", "[::1]:80", false},  // the host must be a name
       {IsHostnamePort, "hostname_port", "a:b:80", false},
